The render plan table has no odd-sized source, and the rule that trims a frame to even sides has no direct check. Pin down both the planned size for 721x405 and the trimming of odd widths and heights, so a mistake in either shows where it arises.

The plan cases around the fps60 rows all use a 640x480 source. Both of those sides are even, so such a case gives the same planned size whether plan_render works from the probed size or from one already trimmed to even sides. RenderPlan documents scaled as the probed size shifted by 0, 1 or 2 bits, and even_size is a separate function that takes off one line or column where a side is odd. The neighbouring cases cannot notice if these two steps get mixed up.

A 721x405 source separates them. With vhs at scale 2 the plan should say 1442x810, whereas planning from the trimmed size would give 1440x808. With fps60 at scale 2 the size is left alone, so the plan should keep 721x405 while the rate goes from 30 to 60. By comparison, the existing 640x480 fps60 case expects 640x480, and it would pass under either order. I put both new cases in the existing table, because they need the same rate, pattern and model checks as their neighbours and a separate test would only repeat the loop.

For the trimming itself I prefer calling even_size directly over adding more full argument lists. Whole command lines probably exercise the crop already, but a failure there does not say whether the arithmetic or the filter text is wrong. The direct test needs each side to be odd on its own as well as both together: 721x480 becomes 720x480, 720x405 becomes 720x404, and 721x405 becomes 720x404. An implementation that trims only one side, or trims both as soon as one is odd, then fails. An even 720x480 has to come back unchanged, which rules out subtracting unconditionally.

I leave out a side of 1, because the documented rule would take it to 0 and I don't want a test to fix that as wanted behaviour. The expectations follow from what render_plan.h documents, so no production code should have to change. FrameSize already has an equality operator, so whole sizes can be compared in one check.

@@ -66,6 +66,10 @@
       {source(640, 480, 30), request(4, "fps60"), RenderKind::Full, true, 120, {640, 480}, "%08d.jpg", ""},
       {source(640, 480, 30), request(2, "fps60"), RenderKind::Preview, true, 60, {640, 480}, "%08d.jpg", ""},
       {source(640, 480, 29.97), request(4, "fps60", 59.94), RenderKind::Full, true, 59.94, {640, 480}, "%08d.jpg", ""},
+      // An odd-sized source is planned from its probed size; cutting to even sides is a separate step.
+      {source(721, 405, 30), request(2, "vhs"), RenderKind::Full, false, 30, {1442, 810}, "frame_%06d.jpg",
+       "realesr-general-x4v3"},
+      {source(721, 405, 30), request(2, "fps60"), RenderKind::Full, true, 60, {721, 405}, "%08d.jpg", ""},
       {source(640, 480, 30), request(2, "FPS60"), RenderKind::Full, false, 30, {1280, 960}, "frame_%06d.jpg",
        "realesr-general-x4v3"},
   };
@@ -120,6 +124,15 @@
   EXPECT_EQ(frame_rate_argument(25.0), "25.00");
   EXPECT_EQ(frame_rate_argument(30000.0 / 1001.0), "29.97002997002997");
   EXPECT_EQ(frame_rate_argument(24000.0 / 1001.0), "23.976023976023978");
+}
+
+TEST(EvenSize, DropsOneLineOrColumnWhereASideIsOdd) {
+  // yuv420p stores colour for blocks of 2x2 pixels, so both sides have to be even. Each side is
+  // judged by itself: an odd width leaves an even height alone and the other way round.
+  EXPECT_EQ(even_size({720, 480}), (FrameSize{720, 480}));
+  EXPECT_EQ(even_size({721, 480}), (FrameSize{720, 480}));
+  EXPECT_EQ(even_size({720, 405}), (FrameSize{720, 404}));
+  EXPECT_EQ(even_size({721, 405}), (FrameSize{720, 404}));
 }
 
 TEST(EstimatedFrameCount, AtLeastOneAndCutTowardsZero) {
